Header values that continue on a second line are not understood. HTTP/1.0 lets a sender fold a long header by starting the extra line with white space, but the request parser takes such a line for a new header. "Accept-Language: de," followed by " en" on the next line fails with ": expected". Please treat a line that starts with white space and follows a header as more of that header's value, even if it looks like a header itself. Each continuation line should count towards the limit of 100 header lines, and the body must stay unread.

The header loop in the constructor treats each line as a header. At the top of every round it reads a token as the name, leaves at a line end, checks the line limit and demands a colon. It looks only at the token's kind and text, so nothing there asks whether the line began with white space. That question is what separates a new header from the continuation of the previous one.

The class describes itself as reading one HTTP/1.0 request, and HTTP/1.0 explicitly allows a header to extend over several lines when each extra line begins with a space or a tab. A client that folds a long language list therefore sends a legal request, and today it gets a parse failure for it. Folding is rare now, but a parser for this version of the protocol should accept it.

Take "Accept-Language: de," with " en" on the following line, and then the empty line. At present the value loop takes "de" and the comma and stops at the line end. The next round reads "en" as a header name, the token behind it is a line end and not a colon, and the constructor throws ": expected". With folding, "en" arrives as the next word of the same value. The value becomes "de , en", and both "de" and "en" go to acceptLanguage_.add().

A second case goes wrong without an error. Given "X: 1" followed by " Host: a", the present loop accepts the second line as a Host header and host_ becomes "a". Under the folding rule that line belongs to X, whose value becomes "1 Host : a", while host_ stays empty and hostGiven_ stays false. This is a deliberate change in the result, because leading white space has to mean the same thing whatever text follows it.

The information I need is already on the token. afterBlank records white space before a word, and its present comment only speaks of the gap between two words. For the first word of a line, the same flag says that the line started with white space. I widen the comment to say so, and no new field is needed. nextToken() splits at control characters as well as at blanks, so its notion of white space is a little wider than space and tab. I keep that notion for folding too.

The difficulty is that a line end no longer settles whether a header is finished; only the first token of the following line does. That token must be read before the value can be closed, and if it turns out to be a name, it must be kept for the next round. RequestInput offers push-back of a single byte, so returning a whole word to the input is not possible. One token of look-ahead has to live somewhere in the parser.

I could keep that token in a local variable of the constructor, but the value is read in two places there, once for the first word and once for the further words. Both would need the same look-ahead and the same line count. A small HeaderReader in the unnamed namespace holds the kept token and the count, and gives the constructor two calls: nextHeader() and nextValueToken(). The constructor keeps its own work, which is deciding what the words mean.

Teaching nextToken() itself to swallow folded line ends would look shorter, but it is the wrong layer. The request line uses the same function and insists on a line end after the protocol. If a line end could vanish before a blank, the words of the first header line would run into the request line. Folding is a rule of the header section, so it belongs in something that exists only for that section.

The look-ahead must not reach into the body, because readBody() continues on the same input. When nextValueToken() meets a line end, it reads exactly one further token. If that token is the line end of the empty line, it is kept, and nextHeader() returns false without reading anything more. A line of blanks alone also yields a line end rather than a word, so it still closes the headers as it does in the present loop.

The first line behind the request line has no header to continue. The HeaderReader constructor reads its first token and ignores afterBlank, so a blank before the first header name is still accepted. I prefer that to a new failure, since the task is about lines that follow a header.

The limit has to cover folded lines as well, or a peer could spread one header over any number of them. startLine() holds the existing check and message, and both a new header and a continuation go through it. Exactly 100 lines still pass, and line 101 throws "too many header lines" whichever kind it is. Similarly, the count of further words runs on across the folded lines of one header, so kMaxFurtherWords bounds the joined value.

Host needs no special treatment. The first word of a folded line always has afterBlank set, so hostOpen becomes false and the word is not glued to the host text. "Host: a" followed by " :80" therefore gives "a". A Host header whose value stands entirely on the folded line gets that value, because the first value token is also read through nextValueToken(). A folded Content-Length works the same way, and two numbers on two lines become "12 34", which parseInt rejects as an invalid integer.

An end of input keeps its outcome. nextHeader() resets next_ to an empty token after taking the name, and the default kind is kEndOfInput. If the input ends inside a value, the following nextHeader() call finds no colon and throws ": expected", unless the line limit is reached first. One difference is in timing: an invalid Content-Length is now reported only after the first token of the next line has been read. With a slow peer that can take longer, but the input still carries the time limit of the whole request.

Tests should pin the folded language list through locales(), a Host and a Content-Length whose values stand on the second line, and the "X: 1" example with an empty host. They should also check that a POST with a folded header still reads its body in full, that a blank before the first header name is accepted, and that 100 lines including continuations pass while one more throws. HTTPServer needs no change, as it goes on calling readBody() with the same input.

@@ -2,7 +2,8 @@
  * Parses a request's head into its method, address, protocol and the few headers it keeps, and
  * reads and decodes the body. Text and stream inputs deliver bytes through the same calls;
  * nextToken() cuts them into words and line ends, which the constructor takes in the order the
- * grammar wants, throwing where one does not fit. The constructor stops right behind the empty
+ * grammar wants, throwing where one does not fit. For the headers HeaderReader stands between the
+ * two and joins the lines of a folded header. The constructor stops right behind the empty
  * line, so readBody() has to follow on the same input, and it relies on the length found in the
  * headers. decodeForm() works on the finished body text and needs no request.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Values.h"
@@ -65,14 +67,17 @@
   enum Kind { kWord, kEndOfLine, kEndOfInput };
   Kind kind = kEndOfInput;
   std::string text;
-  bool afterBlank = false;  // white space came between this word and the one before
+  // White space came between this word and the one before; on the first word of a line, between
+  // the start of the line and the word.
+  bool afterBlank = false;
 
   bool is(std::string_view word) const { return kind == kWord && text == word; }
 };
 
 // Splits at control characters and blanks, and makes ":" and "," words of their own. "Host: a:80"
 // gives "Host", ":", "a", ":", "80", with afterBlank set only on "a"; that flag lets the
-// constructor join the host and port again. CR, LF and CR LF each count as one line end.
+// constructor join the host and port again, and HeaderReader tell a folded line from a new header.
+// CR, LF and CR LF each count as one line end.
 Token nextToken(RequestInput& in) {
   Token token;
   for (;;) {
@@ -113,6 +118,66 @@
     }
     token.text += static_cast<char>(c);
   }
+  return token;
+}
+
+// Cuts the header section into headers, each a name and the words of its value. A line that starts
+// with white space is a folded one: it carries on the value of the header before it, as HTTP/1.0
+// allows. Only the first token of the next line tells the two apart, so it is read ahead at each
+// line end and kept in next_. The empty line is read that way too, but nothing behind it: the body
+// is still unread when nextHeader() returns false.
+class HeaderReader {
+ public:
+  // Takes the input right behind the request line. The first line has no header before it that it
+  // could carry on, so white space at its start is ignored.
+  explicit HeaderReader(RequestInput& in) : in_(in), next_(nextToken(in)) {}
+
+  // Reads the next header's name and its colon; false at the empty line, with name unchanged. The
+  // value of the header before has to be read to its end first.
+  bool nextHeader(std::string& name);
+
+  // The next word of the current header's value, from the header's own line or a folded one. A
+  // token of any other kind ends the value; only nextHeader() may follow it.
+  Token nextValueToken();
+
+ private:
+  // Counts a line that is not the empty one, folded or not, and throws when it is one too many.
+  void startLine();
+
+  RequestInput& in_;
+  // The first token of the line behind the current one, once the current line has ended; before
+  // that an end of input.
+  Token next_;
+  int lines_ = 0;
+};
+
+void HeaderReader::startLine() {
+  // Never called for the empty line, so exactly kMaxHeaderLines lines are still accepted.
+  if (lines_ == HTTPRequest::kMaxHeaderLines) throw Exception("too many header lines");
+  ++lines_;
+}
+
+bool HeaderReader::nextHeader(std::string& name) {
+  if (next_.kind == Token::kEndOfLine) return false;
+  startLine();
+  // An end of input here gives an empty name, and the missing colon ends the parse.
+  name = std::move(next_.text);
+  next_ = Token();
+  if (!nextToken(in_).is(":")) throw Exception(": expected");
+  return true;
+}
+
+Token HeaderReader::nextValueToken() {
+  Token token = nextToken(in_);
+  if (token.kind != Token::kEndOfLine) return token;
+  next_ = nextToken(in_);
+  // A line of nothing but blanks gives no word and ends the headers like an empty one.
+  if (next_.kind != Token::kWord || !next_.afterBlank) return token;
+  startLine();
+  // The word belongs to the value. It keeps its afterBlank, so the fold counts as white space
+  // between it and the word before.
+  token = std::move(next_);
+  next_ = Token();
   return token;
 }
 
@@ -200,19 +265,16 @@
   protocol_ = String(token.text);
   if (nextToken(in).kind != Token::kEndOfLine) throw Exception("EOL expected");
 
-  for (int lines = 0;; ++lines) {
-    // An end of input here gives an empty name, and the missing colon ends the parse.
-    Token name = nextToken(in);
-    if (name.kind == Token::kEndOfLine) break;
-    // Tested after the empty line, so exactly kMaxHeaderLines headers are still accepted.
-    if (lines == kMaxHeaderLines) throw Exception("too many header lines");
-    if (!nextToken(in).is(":")) throw Exception(": expected");
-    String header(name.text);
+  HeaderReader headers(in);
+  std::string name;
+  while (headers.nextHeader(name)) {
+    String header(name);
     bool isHost = header.equalsIgnoreCase("Host");
     bool isLanguage = header.equalsIgnoreCase("Accept-Language");
 
+    // The words of all the header's lines, with one blank between two words.
     std::string value;
-    token = nextToken(in);
+    token = headers.nextValueToken();
     if (isHost) {
       // A repeated Host line replaces the earlier one, also when it has no value. hostGiven_ with
       // an empty host_ tells a malformed host from an absent one.
@@ -221,17 +283,19 @@
     }
     if (token.kind == Token::kWord) {
       value = token.text;
-      // The host and its port as written, up to the first white space.
+      // The host and its port as written, up to the first white space; a folded line starts with
+      // some, so nothing on it is joined to the host.
       std::string hostText = token.text;
       bool hostOpen = true;
       if (isLanguage) acceptLanguage_.add(token.text);
+      // The limit holds for the whole value, however many lines it is folded over.
       for (int further = 0;;) {
-        token = nextToken(in);
+        token = headers.nextValueToken();
         if (token.kind != Token::kWord) break;
         if (token.afterBlank) hostOpen = false;
         if (isHost && hostOpen) hostText += token.text;
-        // Words beyond the limit are still consumed up to the line end, so that the next header
-        // starts at its name.
+        // Words beyond the limit are still consumed up to the end of the header's last line, so
+        // that the next header starts at its name.
         if (further == kMaxFurtherWords) continue;
         ++further;
         value.append(" ").append(token.text);
